With convert, --rates always discards data: nobody can ask for coarse quality layers followed by a final one that keeps the samples unchanged, although the library supports it. Accept inf as the last of several rates for this purpose, and mention it in the help.

As it stands, CheckLayerOptions applies IsAbove0 to every rate, and that function requires a finite number. MakeLayerOptions sets isLossless only when there are neither rates nor a psnr. A file with layers at 0.5 and 1 bit per pixel and a last layer that restores the samples therefore can't be requested. The library has a form for it: tagXLayerOptions says that an empty last place in its rates text stands for everything, and that isLossless makes every step of the coding reversible.

I considered letting --lossless and --rates be given together, but --rates explicitly excludes that flag, and a command that is refused today would change its meaning. An infinite last rate fits the existing meaning of --rates better: it is a limit that never takes effect, it satisfies the ascending order, and it occupies a place in the list like any other layer. The option is bound to a vector of double, and the number parser probably accepts the word inf already, which a test through the command line should confirm.

For 0.5,1,inf the present check throws the UsageError about numbers above 0 in ascending order. With the change, the check passes, PrintRates gives "0.5,1," and isLossless is true. For 0.5,1,2 the text stays "0.5,1,2" and isLossless stays false. Both fields have to change together, because an open last layer over irreversible coding would still not return the original samples.

Only a positive infinity in the last place of at least two rates is accepted. A lone inf stays refused, since leaving out --rates already expresses it, and so do inf,1 and 0.5,inf,inf, as well as a negative infinity or NaN. Tests should pin down these refusals next to the accepted case, and check the trailing comma and isLossless together. The comment in MakeLayerOptions that derives lossless from the absence of rates needs the new exception, and the help for --rates has to mention inf, because users would not guess it.

@@ -30,8 +30,18 @@
   // text.
   text.imbue(std::locale::classic());
   text.precision(15);
-  for (std::size_t i = 0; i < rates.size(); ++i) text << (i > 0 ? "," : "") << rates[i];
+  for (std::size_t i = 0; i < rates.size(); ++i) {
+    text << (i > 0 ? "," : "");
+    // An infinite last rate leaves its place empty, which stands for everything: {0.5,1,inf} prints as "0.5,1,".
+    if (std::isfinite(rates[i])) text << rates[i];
+  }
   return text.str();
+}
+
+/// Whether the last of several rates is infinite, so that the last layer holds everything.
+bool IsLastUnlimited(const std::vector<double>& rates) {
+  // Infinity alone does not count: leaving out the rates says the same.
+  return rates.size() > 1 && std::isinf(rates.back()) && rates.back() > 0.0;
 }
 
 void RefuseUnlessTaken(const char* name, bool isGiven, const tagXFormatWriter& writer) {
@@ -58,7 +68,8 @@
                            .AddOption("--rates", "R", request.rates,
                                       title +
                                           "the bits of a pixel, all bands\n"
-                                          "together, up to each quality layer, as 0.5,1,2")
+                                          "together, up to each quality layer, as 0.5,1,2;\n"
+                                          "inf as the last of several keeps samples as they are")
                            .TakeOneWord()
                            .Exclude(lossless);
   command
@@ -86,9 +97,11 @@
   RefuseUnlessTaken("--no-georef", request.isWithoutPlace, writer);
   RefuseUnlessTaken("--gml", request.hasGml, writer);
   const std::vector<double>& rates = request.rates;
+  // Only the last of several rates may be infinite; all before it have to be finite.
+  const auto finiteEnd = rates.end() - (IsLastUnlimited(rates) ? 1 : 0);
   // greater_equal finds the first pair that is not strictly rising, so 1,1 and 2,1 are refused
   // while 0.5,1,2 passes; no rates pass too.
-  if (!std::ranges::all_of(rates, &IsAbove0) ||
+  if (!std::ranges::all_of(rates.begin(), finiteEnd, &IsAbove0) ||
       std::ranges::adjacent_find(rates, std::greater_equal<>()) != rates.end()) {
     throw UsageError("--rates", "takes numbers above 0 in ascending order");
   }
@@ -102,8 +115,8 @@
 
 tagXLayerOptions MakeLayerOptions(const LayerRequest& request, std::optional<int> numLevels) {
   // Lossless follows from the absence of rates and quality, not from the flag, so giving no option
-  // at all also keeps samples as they are.
-  return {.isLossless = request.rates.empty() && !request.psnr,
+  // at all also keeps samples as they are. So does an infinite last rate.
+  return {.isLossless = (request.rates.empty() && !request.psnr) || IsLastUnlimited(request.rates),
           .rates = PrintRates(request.rates),
           .psnr = request.psnr.value_or(0.0),
           .numLayers = request.numLayers.value_or(0),
